The help page's search field stays on screen in the ticket view but does nothing there, so someone with many support requests has to scan them all. Typing should narrow the loaded tickets without a new request. A ticket stays when its subject and displayed status together contain every word typed, in any letter case. The tickets and the help articles should each keep their own search text when the user switches between them.

A request sent from this page is also missing from an open ticket list. When the dialog closes after a successful send, the list should load again with its search cleared.

The search field sits above the page's body in every view, but today its text reaches only the article list. Its `textChanged` handler calls `rebuild()`, and in `showBody()` an unchanged key leads to `fillArticles()` only when `_tickets` is false and no slug is set. In the ticket view the key stays "tickets", so the function returns without touching anything. The comment beside the handler says as much: typing changes nothing on screen there.

The ticket view could not react even if it were called. The `build` lambda in `ticketList()` walks the `JsonList`, makes a tile for each ticket and returns a plain `QWidget`. No part of the page keeps the list for later use, so there is nothing to filter from when a key is pressed.

The second gap has a similar cause. The submit button starts `ticketDialog()` in the background and forgets about it. That function returns `QCoro::Task<>`, and the form's close callback closes the route with the same empty result as Cancel. The page therefore cannot learn that a request went out, and an open ticket list keeps showing what it loaded earlier.

For the search I want the loaded tickets and their tiles to live in one object. A small local widget, `TicketColumn`, keeps the `JsonList`, builds the tiles and builds them again for a given search text. Since it always starts from the complete list, shortening the text brings tickets back without asking the service. The object names "help-ticket-list" and "help-ticket-" plus the id stay as they are, as do the tile's glyph, its subtitle and the conversation it opens on a tap.

The articles suggest another way: a member for the loaded data, a pointer to the column, and a fill function called from `showBody()`. That needs new members on `HelpPage`, which means changing its declaration for something that belongs to one view. Looking the column up from `showBody()` is not attractive either, because a local class without `Q_OBJECT` cannot be found by type with `findChild`. Instead the column connects to the search field's `textChanged` with itself as the context object. The connection ends with the column, and `showBody()` only needs a more accurate comment.

For matching, I split the text into words and require each word to occur in the subject or in the status text, ignoring case. The status is the text from `ticketStatusText()`, the same string the tile shows as its subtitle, so users search for what they can read and not for the raw code. Matching by words is useful here because the subject and the status are separate strings; one contiguous needle could never cover both.

Take two tickets, "Refund for March" with the displayed status "Open" and "Microphone cuts out" with the displayed status "Closed". Typing "refund open" today leaves both tiles in place. With the column, the words are "refund" and "open"; the first ticket contains both and stays, while the second contains neither and goes. Clearing the field gives an empty word list, which matches every ticket, so both tiles return. A text made only of spaces behaves like an empty one, because `simplified()` and `Qt::SkipEmptyParts` leave no words.

Once the field works in both views, sharing one text between them becomes a problem. Someone who searched the articles for "microphone" and then opens the tickets would probably see an empty column and take it to mean that there are no requests. So `setTicketView()` exchanges the field's text with a second text whenever the view really changes. That second text is stored as a dynamic property on the field itself, which again avoids a new member. Going back to the articles restores "microphone", and calling `setTicketView(true)` twice does not swap twice.

The order inside `setTicketView()` matters. `setText()` emits `textChanged`, which runs `rebuild()` at once, so `_tickets` has to hold its new value by then; otherwise the old view would be refreshed with the other view's text. The explicit `rebuild()` at the end stays, because no signal is emitted when the two texts are equal. If the signal has already switched the view, the second call finds the same key and does very little.

For the refresh, the dialog needs to report its outcome. `DialogRoute::close()` already takes a `QVariant` and `plimorDialog()` completes with it, so the form's callback can close with `true` while Cancel, Escape and a click on the barrier keep giving an invalid value, which `toBool()` reads as false. I put the dialog into a local coroutine, `ticketForm()`, that returns this as a `bool`. `ticketDialog()` keeps its signature and just awaits it, since other code opens the dialog directly and expects a `QCoro::Task<>`.

The submit button then runs `submitRequest()`, which awaits the form and tests the page's `QPointer` afterwards, because the page may be destroyed while the dialog is open. In the ticket view it clears the search first, since otherwise a leftover word could hide the very request that was just filed, and then calls `retry()` on the loader. `retry()` starts the load operation again and only the newest outcome is shown, so it also suits a list that was empty, had failed or was still loading. With the tickets not on screen, only their stored search text is cleared, because turning them on builds a new view with its own load.

Some limits are deliberate. If the user dismisses the dialog while the request is still running, the result is a dismissal and the open list is not loaded again. Reporting a send after the form is gone would change how the form treats its callback, and I do not want to alter that here. A search that matches no ticket leaves an empty column, because a message would need a new text in the translation tables. The placeholder also keeps its `helpSearch` wording for the same reason.

Tests should load several tickets, type part of a subject in different letter case, and check which "help-ticket-" tiles remain and that no second GET is made. Another case should combine a subject word with a status word. Since old tiles may only be deleted on a later turn of the event loop, the test probably has to let events run before it counts. A further case should search in one view, switch to the other, find the field empty there, and get the first text back on return.

For the refresh, a test should open the dialog from "help-submit-request" with the ticket view on and a search typed, send a filled form, and expect a second load of the tickets with the field cleared. Cancelling the same dialog should cause no load and leave the search text alone. It still has to be checked that the close callback runs only after the request has succeeded; the contract of `send()`, which sends nothing when a field is empty, suggests that it does.

@@ -3,8 +3,9 @@
  * list, an article or the article list, chosen from _tickets and _slug; a change to either goes
  * through rebuild() to showBody(), which swaps the view only when its key changes. Each view pairs
  * a load coroutine with a build function and hands both to AsyncContent. Searching works on the
- * articles already loaded, without a new request. The ticket dialog checks its fields, posts them
- * and closes itself through a callback.
+ * articles or tickets already loaded, without a new request, and each of the two keeps its own
+ * search text. The ticket dialog checks its fields, posts them and closes itself through a
+ * callback; a ticket list on screen then loads again.
  */
 #include "ui/support/help_page.h"
 
@@ -67,6 +68,10 @@
 constexpr char32_t helpChevronGlyph = 59663;
 constexpr char32_t helpBackGlyph = 59650;
 
+// The property of the search field that keeps the search text of the side not shown: that of the
+// tickets while the articles are up, and the other way round.
+constexpr char otherSearchProperty[] = "helpOtherSearch";
+
 // Returns a shared pointer so that a coroutine holding it keeps the api alive across its await,
 // even if the state lets go of it meanwhile. Without a state or an api it throws, so callers never
 // have to test for null.
@@ -120,6 +125,90 @@
             return std::nullopt;
         return helpPictureUrl(image.target, build::helpHost, origin);
     };
+}
+
+// The tiles of the loaded tickets. It keeps every ticket and follows the page's search field by
+// itself, so a longer search hides tiles and a shorter one brings them back without a request.
+class TicketColumn : public QWidget {
+public:
+    TicketColumn(PlimorContext &context, HelpPage *page, const JsonList &tickets)
+        : _context(context),
+          _page(page),
+          _tickets(tickets)
+    {
+        setObjectName(u"help-ticket-list"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The column is the connection's context, so the field stops calling it once it is gone.
+        if (page)
+            connect(page->searchField(), &QLineEdit::textChanged, this,
+                    [this](const QString &search) { fill(search); });
+        fill(page ? page->searchField()->text() : QString());
+    }
+
+private:
+    void fill(const QString &search)
+    {
+        retireChildren(this);
+        const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const Json &value : _tickets) {
+            const JsonMap ticket = object(value);
+            const QString subject = string(ticket[u"subject"]);
+            const QString status = HelpPage::ticketStatusText(_context, string(ticket[u"status"]));
+            if (matches(subject, status, words))
+                layout()->addWidget(tileOf(ticket, subject, status));
+        }
+    }
+
+    // Each word may stand in the subject or in the status as the tile shows it, so "refund open"
+    // finds the open ticket about a refund. Without words every ticket matches.
+    static bool matches(const QString &subject, const QString &status, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            if (!subject.contains(word, Qt::CaseInsensitive) && !status.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QWidget *tileOf(const JsonMap &ticket, const QString &subject, const QString &status)
+    {
+        auto *tile = new PlimorTile(
+            _context, subject,
+            PlimorTile::Options{
+                .subtitle = status,
+                .leading = new GlyphView(PGlyph::line(helpTicketGlyph), 20, _context.colors().secondary),
+                .onTap = [plimor = &_context, page = _page, ticket] {
+                    if (page)
+                        runInBackground(ticketConversation(page.data(), plimor, ticket), u"ticketConversation"_s);
+                }});
+        tile->setObjectName(u"help-ticket-"_s + string(ticket[u"id"]));
+        return tile;
+    }
+
+    PlimorContext &_context;
+    QPointer<HelpPage> _page;
+    JsonList _tickets;
+};
+
+// Shows the ticket dialog and tells whether it closed because a ticket was sent.
+QCoro::Task<bool> ticketForm(QPointer<QWidget> context, PlimorContext *plimor);
+
+// The page's own way to the ticket dialog: a ticket that was sent also reaches the ticket list.
+QCoro::Task<> submitRequest(QPointer<HelpPage> page, PlimorContext *plimor)
+{
+    const bool sent = co_await ticketForm(page.data(), plimor);
+    if (!sent || !page)
+        co_return;
+    // The tickets' search is cleared in either view, or it could hide the new ticket.
+    if (!page->ticketView()) {
+        // The list is loaded anyway when the tickets are turned on.
+        page->searchField()->setProperty(otherSearchProperty, QString());
+        co_return;
+    }
+    page->searchField()->clear();
+    if (auto *loader = page->findChild<AsyncContent *>(u"help-tickets-loader"_s))
+        loader->retry();
 }
 
 } // namespace
@@ -168,7 +257,7 @@
         _context, u"submitRequest"_s,
         [self, plimor] {
             if (self)
-                runInBackground(ticketDialog(self.data(), plimor), u"ticketDialog"_s);
+                runInBackground(submitRequest(self, plimor), u"ticketDialog"_s);
         },
         PGlyph::line(helpSubmitGlyph));
     submit->setObjectName(u"help-submit-request"_s);
@@ -193,9 +282,9 @@
     _search->setPlaceholderText(_context.t(u"helpSearch"_s));
     _search->setAccessibleName(_context.t(u"helpSearch"_s));
     applyFieldStyle(_search, _context);
-    // Typing goes through rebuild(), which finds the same key and only filters the list again. In
-    // the ticket or article view it changes nothing on screen, but the text counts once the list
-    // is back.
+    // Typing goes through rebuild(), which finds the same key and only filters the article list
+    // again. The ticket column listens to the field itself. In the article view typing changes
+    // nothing on screen, but the text counts once the list is back.
     connect(_search, &QLineEdit::textChanged, this, [self] {
         if (self)
             self->rebuild();
@@ -236,9 +325,18 @@
 
 // The slug is left as it was, so turning the tickets off again returns to the article that was
 // open, if there was one.
+// The search text is exchanged for the one last used on the other side, so a search among the
+// articles does not hide tickets.
 void HelpPage::setTicketView(bool on)
 {
-    _tickets = on;
+    if (on != _tickets) {
+        const QString other = _search->property(otherSearchProperty).toString();
+        _search->setProperty(otherSearchProperty, _search->text());
+        // Set before the text, whose change signal already runs rebuild().
+        _tickets = on;
+        _search->setText(other);
+    }
+    // Still needed when both texts are equal, since the field then sends no signal.
     rebuild();
 }
 
@@ -271,8 +369,8 @@
     // language change makes a new list.
     const QString key = _tickets ? u"tickets"_s : (_slug ? u"article:"_s + *_slug : u"list:"_s + languageOf(_context));
     if (key == _shownKey) {
-        // The same key keeps the view and what it has loaded. Only the list has something to
-        // refresh, namely its filter.
+        // The same key keeps the view and what it has loaded. Only the article list is filtered
+        // from here; the ticket column follows the search field by itself.
         if (!_tickets && !_slug)
             fillArticles();
         return;
@@ -507,29 +605,10 @@
         // A reply that is not a list counts as no tickets, so build gets a list in either case.
         co_return reply.isList() ? *reply.asList() : JsonList();
     };
+    // The column takes the search text as it stands when the tickets arrive, so a search typed
+    // while they load already counts.
     auto build = [plimor, self](const JsonList &tickets) -> QWidget * {
-        PlimorContext &context = *plimor;
-        auto *column = new QWidget;
-        column->setObjectName(u"help-ticket-list"_s);
-        auto *layout = new QVBoxLayout(column);
-        layout->setContentsMargins(0, 0, 0, 0);
-        for (const Json &value : tickets) {
-            const JsonMap ticket = object(value);
-            const QString status = string(ticket[u"status"]);
-            const QString subtitle = ticketStatusText(context, status);
-            auto *tile = new PlimorTile(
-                context, string(ticket[u"subject"]),
-                PlimorTile::Options{
-                    .subtitle = subtitle,
-                    .leading = new GlyphView(PGlyph::line(helpTicketGlyph), 20, context.colors().secondary),
-                    .onTap = [plimor, self, ticket] {
-                        if (self)
-                            runInBackground(ticketConversation(self.data(), plimor, ticket), u"ticketConversation"_s);
-                    }});
-            tile->setObjectName(u"help-ticket-"_s + string(ticket[u"id"]));
-            layout->addWidget(tile);
-        }
-        return column;
+        return new TicketColumn(*plimor, self.data(), tickets);
     };
     auto *loader = AsyncContent::create(_context, load, build, true);
     loader->setObjectName(u"help-tickets-loader"_s);
@@ -618,17 +697,20 @@
         self->_close();
 }
 
-QCoro::Task<> ticketDialog(QPointer<QWidget> context, PlimorContext *plimor)
+namespace {
+
+QCoro::Task<bool> ticketForm(QPointer<QWidget> context, PlimorContext *plimor)
 {
     if (!context || !plimor)
-        co_return;
+        co_return false;
     const DialogBuilder builder = [plimor](DialogRoute &route) -> QWidget * {
         // Both Cancel and the form's close callback may run after the route is gone, so they hold
         // it through a guarded pointer.
         QPointer<DialogRoute> dialog(&route);
+        // The form closes itself only after a ticket went out, so its close carries true.
         auto *form = new TicketDialog(*plimor, [dialog] {
             if (dialog)
-                dialog->close();
+                dialog->close(true);
         });
         auto *scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
@@ -664,7 +746,16 @@
         send->setObjectName(u"ticket-send"_s);
         return alertDialog(*plimor, plimor->t(u"submitRequest"_s), scroll, {cancel, send});
     };
-    co_await plimorDialog(context, plimor, builder);
+    // Cancel, Escape and a click on the barrier give an invalid value, which reads as false.
+    const QVariant result = co_await plimorDialog(context, plimor, builder);
+    co_return result.toBool();
+}
+
+} // namespace
+
+QCoro::Task<> ticketDialog(QPointer<QWidget> context, PlimorContext *plimor)
+{
+    co_await ticketForm(context, plimor);
 }
 
 } // namespace plimor
